In read_extensions, the mid, rid and repaired_rid values each repeat the same rule that an empty element is ignored. State that rule once for these three text values, so they cannot drift apart. The results of read_extensions must stay exactly as they are.

The branches for mid, rid and repaired_rid have the same body: check that v is not empty, then assign as_text(v) to the matching member of out. The rule that an empty element does not count as a value is therefore written three times, while as_text, the one piece they share, knows nothing about it. A further text value, or a change to the rule, would need the same guard copied or altered in every branch, and a missed one would store an empty string_view where the others store nothing.

I want the check and the conversion in one helper that takes the target optional by reference. I considered letting as_text return an optional that is empty for an empty element, but assigning that result directly would be wrong. If the same id appears twice and the second element is empty, the assignment would clear the value taken from the first. The present code leaves the earlier value alone, because it skips the assignment, and a helper that writes only when there is something to write keeps that behaviour. The transport_cc branch stays as it is, since it has its own size condition and loads an integer.

For example, a mid element with the bytes 0x61 0x75 sets out.mid to "au" both now and afterwards. If an empty element with the same id follows, out.mid is still "au" in both versions. If the only rid element is empty, out.rid stays nullopt in both. The string_view still points at the bytes of v, so nothing about lifetimes changes.

The signature of read_extensions does not change, so session.cpp, which calls it for parsed packets, needs no adjustment. as_text has no purpose once the helper does the conversion, so the helper takes its place. The case most worth pinning in a test is a non-empty text element followed by an empty one with the same id, because that is what a later simplification to plain assignment would break.

@@ -116,8 +116,11 @@
   }
 }
 
-std::string_view as_text(std::span<const std::uint8_t> v) {
-  return {reinterpret_cast<const char*>(v.data()), v.size()};
+// Stores a text element in `field`. An empty element is ignored, so an earlier value stays.
+void set_text(std::optional<std::string_view>& field, std::span<const std::uint8_t> v) {
+  if (!v.empty()) {
+    field = std::string_view{reinterpret_cast<const char*>(v.data()), v.size()};
+  }
 }
 
 }  // namespace
@@ -143,9 +146,7 @@
   }
   each_extension(h, [&](std::uint8_t id, std::span<const std::uint8_t> v) {
     if (ids.mid && id == *ids.mid) {
-      if (!v.empty()) {
-        out.mid = as_text(v);
-      }
+      set_text(out.mid, v);
     } else if (ids.transport_cc && id == *ids.transport_cc) {
       if (v.size() >= 2) {
         out.transport_seq = load16(v.data());
@@ -156,13 +157,9 @@
         out.abs_capture_ntp = load64(v.data());
       }
     } else if (ids.rid && id == *ids.rid) {
-      if (!v.empty()) {
-        out.rid = as_text(v);
-      }
+      set_text(out.rid, v);
     } else if (ids.repaired_rid && id == *ids.repaired_rid) {
-      if (!v.empty()) {
-        out.repaired_rid = as_text(v);
-      }
+      set_text(out.repaired_rid, v);
     }
     return true;
   });
